When a long text or memo value fails the round-trip comparison, the failure message shows just the first 60 bytes and the length of each side. Two long values of equal length that part later therefore look identical in the message. The message should also say where the two texts part and show a short piece of each from there, for both the libmdb and the mdb-export comparison. Messages for short values should stay as they are.

`Shown` prints a text whole up to 60 bytes, and beyond that prints its first 60 bytes followed by the full length. That keeps messages readable for large memos, but it hides the fault whenever the fault lies further in. Suppose the written memo is 100 letters "a" followed by "b", and the value read back is 100 letters "a" followed by "c". Both sides come out as sixty "a" characters, then "...(101 bytes)". The message says that the two differ and prints the same thing twice, so whoever reads the failure has to dump the value by hand to learn what went wrong.

Raising the 60-byte limit would only move the problem and would make every long message noisier. I prefer to leave the excerpt as it is and append the place where the texts part. A small helper, `FirstDifference`, finds that place with `std::mismatch` and shows up to 20 bytes of each side from there. For the example above, the message gains `, first differing character at byte 101: "b" against "c"`. When both texts are at most 60 bytes long, the helper returns an empty string, so "abc" against "abd" gives exactly today's message. The limit becomes the constant `kShownBytes`, so that `Shown` and the helper cannot disagree about which texts are cut.

The values are UTF-8, so the first differing byte may fall inside a character. With fifty "é" followed by "é" on one side and "è" on the other, the first 101 bytes agree and byte 102 differs. An excerpt starting there would begin with a stray continuation byte. The helper therefore steps back while either side stands on a continuation byte, and reports byte 101 with both characters whole. If one text is a prefix of the other, the position is one past the end of the shorter text, and its excerpt is `""`, which makes a truncated value easy to recognise. Indexing a const `std::string` at its size is defined and gives a zero character, so the step back is safe there too. The end of an excerpt may still split a character, as the 60-byte cut already can.

I call the helper only where a printed text is compared: the `cell.text != *printed` check for libmdb and the last return for mdb-export. The position is meaningful there because both sides are the same kind of text. Binary and OLE values are written as hexadecimal digits while `cell.text` is libmdb's own conversion of them, so a byte position across the two would mislead. Their messages stay unchanged. No comparison changes its verdict, because the addition is made only after a difference has been found.

The callers mostly test whether the result is empty, and the existing wording stays at the front of the message, so they should be unaffected. A test should write a long memo, compare the file with a spec that differs only after byte 60, and check the reported position through both readers. It should also cover a difference inside a multi-byte character, a value that is a prefix of the other, and a short value whose message gains nothing.

@@ -108,11 +108,30 @@
   return out;
 }
 
+// The longest text, in bytes, that a failure message shows whole.
+constexpr std::size_t kShownBytes = 60;
+
 std::string Shown(const std::string& text) {
-  // Longer texts are cut to their first 60 bytes with the full length appended, which keeps
-  // failure messages readable for memos of megabytes.
-  if (text.size() <= 60) return "\"" + text + "\"";
-  return "\"" + text.substr(0, 60) + "...(" + std::to_string(text.size()) + " bytes)\"";
+  // Longer texts are cut to their first kShownBytes bytes with the full length appended, which
+  // keeps failure messages readable for memos of megabytes.
+  if (text.size() <= kShownBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShownBytes) + "...(" + std::to_string(text.size()) + " bytes)\"";
+}
+
+// Where two differing UTF-8 texts part, with a short piece of each from there, to follow what
+// Shown gives; "" when Shown prints both of them whole.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  if (want.size() <= kShownBytes && got.size() <= kShownBytes) return "";
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - want.begin());
+  // The bytes may part inside a character: step back to its start, so that both pieces begin with
+  // a whole one. Where a text ends at `at`, indexing it gives a zero character.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (at > 0 && (continues(want[at]) || continues(got[at]))) --at;
+  // The position counts from 1, as the row numbers do. A text that ends there shows as "".
+  constexpr std::size_t kPieceBytes = 20;
+  return ", first differing character at byte " + std::to_string(at + 1) + ": " +
+         Shown(want.substr(at, kPieceBytes)) + " against " + Shown(got.substr(at, kPieceBytes));
 }
 
 std::string Shown(const Value& value) { return value ? Shown(*value) : "NULL"; }
@@ -159,7 +178,9 @@
   const std::optional<std::string> printed = PrintedText(column, expected);
   // The printed text is checked first. Where PrintedText gives nullopt, only the stored-value
   // switch below decides.
-  if (printed && cell.text != *printed) return differs(cell.text);
+  if (printed && cell.text != *printed) {
+    return differs(cell.text) + FirstDifference(*printed, cell.text);
+  }
   // Compares the raw stored number with the number the written text converts to, with no
   // tolerance. For example, a Single written as "0.1" must hold exactly the float that strtof
   // gives.
@@ -214,7 +235,8 @@
   }
   const std::optional<std::string> printed = PrintedText(column, expected);
   // Where there is no printed form to compare, the field is accepted whatever it holds.
-  return !printed || field == *printed ? "" : differs(*printed);
+  if (!printed || field == *printed) return "";
+  return differs(*printed) + FirstDifference(*printed, field);
 }
 
 // The rows `reader` gave against the rows written, value by value through `compare`.
